The column tests look up a column's kind from its position just once, when all eight columns are on the tape. In the steps before and after that, while optional columns are being shown or hidden, they check only a few single positions. Hidden kinds report index 0, so a lookup that mistakes column 0 for a hidden kind could go unnoticed there. Please have the test that places the optional columns verify the whole left-to-right arrangement at each step, including which columns are fixed, which can be typed into, and that absent kinds have no column.

The test that places the optional columns builds the tape up to eight columns and then takes some of them away again. At the full layout it has a loop that asks ColumnKindOf for each column, compares the answer with an expected order, and goes back through GetColumnOfKind. That is the strongest check in the test, because both lookups must agree for every column. It runs once, though, with the size 8 written into the loop.

The other steps are checked far more thinly. After Links is placed, the lines compare LinksColumn with 3, RunningTotalColumn with 4 and TableColumnsColumn with 5. After the line numbers are hidden, the lines compare EntriesColumn with 1 and AnnotationsColumn with 6, and check that IsLineNumbersShown is false. All of these go from a kind to an index or a flag. Nothing at those steps asks which kind stands in a given column.

This matters because of how the layout stores hidden kinds: their index is 0. With every column on the tape no kind is hidden, so the full layout is the one state in which that convention cannot cause confusion. The partial layouts are where a lookup that compares indexes and forgets the shown flag would claim column 0 for the wrong kind. The existing loop therefore covers the case least likely to reveal such a mistake.

Take the first step as an example. With only the line numbers added, the expected order is LineNumbers, Entries, Symbols. If ColumnKindOf(0) wrongly answered with the hidden Annotations kind, the present lines at this step would still pass, since they never ask. With the full check, ColumnKindOf(0) must give LineNumbers, IsAnnotationsColumn(0) must be false and IsFocusableColumn(0) must be false, so the mistake fails at the step where it occurs.

The step after hiding the line numbers is a second example. Seven columns remain, with NarrowAnnotation at 0 and Annotations at 6, while the hidden LineNumbers kind has index 0 again. The new check expects IsLineNumbersColumn(0) to be false and IsFixedColumn(0) to be true, and it expects GetColumnOfKind for LineNumbers to return false. The order of all seven columns is pinned as well, and not just a flag.

I considered copying the loop to each step with another vector, but that repeats the same block for every state and invites the copies to drift apart. A helper, ExpectColumnOrder, is the better fit. It takes the calculator, a short name for the step and the kinds from left to right, and it derives the column count from the list. The calls in the test then read as a table of layouts. The existing loop becomes one such call with the same order vector, and its comment about both directions moves into the helper.

The helper also puts the per-column questions of the layout class to each column. IsFixedColumn should hold for the narrow column alone, because that is the only fixed column a tape gets. IsLineNumbersColumn and IsAnnotationsColumn should hold only for their own shown column. IsFocusableColumn is documented as true for Entries, and for Annotations and Table Columns while they are shown. In a list of shown columns, this reduces to a comparison with those three kinds, so no extra flags are needed.

Absent kinds need a check of their own, since a loop over the columns never reaches them. The helper walks the numbers 0 to 8, skips the kinds in the expected order and requires GetColumnOfKind to return false for the rest. Number 8 belongs to no kind, and the test already casts it in that way, so including it is safe. I do not compare the index that comes back for a hidden kind, because the contract I rely on is the return value. The column just past the last one must also have no kind.

A failure inside a shared helper is hard to place unless it says which layout was being examined. SCOPED_TRACE with the step name solves that, and the column number is streamed to most of the checks in the loop. The helper stops early when the column count is wrong or a column has no kind, because the remaining comparisons would then be misleading. Such a stop leaves only the helper, so the test itself continues with its own checks. The separate assertion that the grid has eight columns stays in the test and still ends it when it fails.

The first call goes right after the refused requests. At that point the test has tried to show the line numbers twice, to hide Entries and to place the narrow column by itself. Checking for exactly three columns there shows that none of those refusals left a trace in the grid. The present lines check that the calls return false, and the full order adds that nothing moved.

I keep the existing single-index checks. They document the movement of particular columns, and their comments about where each column lands still read correctly next to the wider check. The orders I expect follow from them: Running Total goes in before Table Columns, Links goes right after Symbols, and hiding Links leaves Running Total at 2 and Table Columns at 3 in a grid of four. I do not add placement sequences that the test does not already perform, because their expected order would be a guess.

The only new include is algorithm, for std::find. The calculator can be passed as a const reference, because Grid and the const overload of Layout are enough for all the questions, which also makes it plain that the helper only observes. What the test has to pin down is the complete arrangement after each step: three columns, then four, five and six, the full eight, and then seven, five and four on the way back.

@@ -5,7 +5,47 @@
 #include "SGridLib.h"
 #include "qvGloCon.h"
 
+#include <algorithm>
+
 namespace {
+
+// Checks the whole column arrangement of a tape against the kinds expected from left to right. A
+// hidden kind has index 0, so the questions about a single kind are put to every column: one that
+// forgets to ask whether its kind is shown would claim column 0.
+void ExpectColumnOrder(const TCalculator &calc, const char *step, const std::vector<TTapeColumn> &order)
+{
+    SCOPED_TRACE(step);
+    const TTapeLayout &layout = calc.Layout();
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(calc.Grid().ColCount(), count);
+    // Maps each column to its kind and back again. Both directions must agree, or code that looks
+    // up a column by kind would work on the wrong cells.
+    for (int column = 0; column < count; ++column) {
+        const TTapeColumn expected = order[static_cast<size_t>(column)];
+        const std::optional<TTapeColumn> kind = layout.ColumnKindOf(column);
+        ASSERT_TRUE(kind.has_value()) << column;
+        EXPECT_EQ(*kind, expected) << column;
+        int back = -1;
+        ASSERT_TRUE(layout.GetColumnOfKind(*kind, back));
+        EXPECT_EQ(back, column);
+        EXPECT_EQ(layout.IsFixedColumn(column), expected == TTapeColumn::NarrowAnnotation) << column;
+        EXPECT_EQ(layout.IsLineNumbersColumn(column), expected == TTapeColumn::LineNumbers) << column;
+        EXPECT_EQ(layout.IsAnnotationsColumn(column), expected == TTapeColumn::Annotations) << column;
+        // The user types into these three kinds and no others.
+        const bool focusable = expected == TTapeColumn::Entries || expected == TTapeColumn::Annotations
+                               || expected == TTapeColumn::TableColumns;
+        EXPECT_EQ(layout.IsFocusableColumn(column), focusable) << column;
+    }
+    EXPECT_FALSE(layout.ColumnKindOf(count).has_value());
+    // Kinds missing from the order must have no column. Number 8 belongs to no kind at all.
+    for (int number = 0; number < 9; ++number) {
+        const TTapeColumn kind = static_cast<TTapeColumn>(number);
+        if (std::find(order.begin(), order.end(), kind) != order.end())
+            continue;
+        int none = 0;
+        EXPECT_FALSE(layout.GetColumnOfKind(kind, none)) << number;
+    }
+}
 
 // Hands back the character it is given as a one-character string, whatever it is. Both sides of
 // the sign comparison in OperatorOnlyNegativeAndSign go through it, so they are compared as
@@ -792,6 +832,8 @@
     EXPECT_FALSE(calc.Layout().PlaceColumnKind(TTapeColumn::Entries, false)) << "always shown";
     // The narrow column cannot be placed by itself; it comes and goes with the Annotations column.
     EXPECT_FALSE(calc.Layout().PlaceColumnKind(TTapeColumn::NarrowAnnotation, true));
+    // The refused calls above must have left no trace in the grid.
+    ExpectColumnOrder(calc, "Line shown", {TTapeColumn::LineNumbers, TTapeColumn::Entries, TTapeColumn::Symbols});
     EXPECT_EQ(calc.Layout().EntriesColumn(), 1);
     EXPECT_EQ(calc.Layout().SymbolsColumn(), 2);
     EXPECT_EQ(tape.Grid.ColWidths(1), 300) << "widths move with their columns";
@@ -801,13 +843,22 @@
 
     calc.Layout().PlaceColumnKind(TTapeColumn::TableColumns, true); // after Symbols
     EXPECT_EQ(calc.Layout().TableColumnsColumn(), 3);
+    ExpectColumnOrder(calc, "Table Columns shown",
+                      {TTapeColumn::LineNumbers, TTapeColumn::Entries, TTapeColumn::Symbols,
+                       TTapeColumn::TableColumns});
     calc.Layout().PlaceColumnKind(TTapeColumn::RunningTotal, true); // after Symbols, before Table Columns
     EXPECT_EQ(calc.Layout().RunningTotalColumn(), 3);
     EXPECT_EQ(calc.Layout().TableColumnsColumn(), 4);
+    ExpectColumnOrder(calc, "Running Total shown",
+                      {TTapeColumn::LineNumbers, TTapeColumn::Entries, TTapeColumn::Symbols,
+                       TTapeColumn::RunningTotal, TTapeColumn::TableColumns});
     calc.Layout().PlaceColumnKind(TTapeColumn::Links, true); // right after Symbols
     EXPECT_EQ(calc.Layout().LinksColumn(), 3);
     EXPECT_EQ(calc.Layout().RunningTotalColumn(), 4);
     EXPECT_EQ(calc.Layout().TableColumnsColumn(), 5);
+    ExpectColumnOrder(calc, "Links shown",
+                      {TTapeColumn::LineNumbers, TTapeColumn::Entries, TTapeColumn::Symbols,
+                       TTapeColumn::Links, TTapeColumn::RunningTotal, TTapeColumn::TableColumns});
     // This single call adds two columns, the narrow one in front and Annotations at the end. Two
     // basic columns, four optional ones and these two make the 8 checked below.
     calc.Layout().PlaceColumnKind(TTapeColumn::Annotations, true);
@@ -821,16 +872,7 @@
     ASSERT_EQ(tape.Grid.ColCount(), 8);
     // The narrow column in front is a fixed column, so the count rises from 0 to 1 with it.
     EXPECT_EQ(tape.Grid.FixedCols(), 1);
-    // Maps each column to its kind and back again. Both directions must agree, or code that looks
-    // up a column by kind would work on the wrong cells.
-    for (int column = 0; column < 8; ++column) {
-        const std::optional<TTapeColumn> kind = calc.Layout().ColumnKindOf(column);
-        ASSERT_TRUE(kind.has_value()) << column;
-        EXPECT_EQ(*kind, order[static_cast<size_t>(column)]) << column;
-        int back = -1;
-        ASSERT_TRUE(calc.Layout().GetColumnOfKind(*kind, back));
-        EXPECT_EQ(back, column);
-    }
+    ExpectColumnOrder(calc, "every column shown", order);
     EXPECT_EQ(tape.Grid.ColWidths(0), tape.Grid.DefaultRowHeight());
     EXPECT_EQ(tape.Grid.ColWidths(2), 300);
     EXPECT_EQ(tape.Grid.Cells(6, 0), QStringLiteral("Table\r\nColumns"));
@@ -851,6 +893,10 @@
     EXPECT_EQ(calc.Layout().EntriesColumn(), 1);
     EXPECT_EQ(calc.Layout().AnnotationsColumn(), 6);
     EXPECT_FALSE(calc.Layout().IsLineNumbersShown());
+    ExpectColumnOrder(calc, "Line hidden",
+                      {TTapeColumn::NarrowAnnotation, TTapeColumn::Entries, TTapeColumn::Symbols,
+                       TTapeColumn::Links, TTapeColumn::RunningTotal, TTapeColumn::TableColumns,
+                       TTapeColumn::Annotations});
     EXPECT_FALSE(calc.Layout().GetColumnOfKind(TTapeColumn::LineNumbers, none));
     EXPECT_TRUE(calc.Layout().PlaceColumnKind(TTapeColumn::Annotations, false));
     // Hiding Annotations removes the narrow column too. The fixed column is gone, and Entries
@@ -859,10 +905,16 @@
     EXPECT_EQ(calc.Layout().EntriesColumn(), 0);
     EXPECT_EQ(tape.Grid.ColWidths(0), 300);
     EXPECT_FALSE(calc.Layout().GetColumnOfKind(TTapeColumn::NarrowAnnotation, none));
+    ExpectColumnOrder(calc, "Annotations hidden",
+                      {TTapeColumn::Entries, TTapeColumn::Symbols, TTapeColumn::Links,
+                       TTapeColumn::RunningTotal, TTapeColumn::TableColumns});
     EXPECT_TRUE(calc.Layout().PlaceColumnKind(TTapeColumn::Links, false));
     EXPECT_EQ(calc.Layout().RunningTotalColumn(), 2);
     EXPECT_EQ(calc.Layout().TableColumnsColumn(), 3);
     EXPECT_EQ(tape.Grid.ColCount(), 4);
+    ExpectColumnOrder(calc, "Links hidden",
+                      {TTapeColumn::Entries, TTapeColumn::Symbols, TTapeColumn::RunningTotal,
+                       TTapeColumn::TableColumns});
     EXPECT_EQ(calc.Rows().GetEntryText(1), QStringLiteral("5"));
     EXPECT_EQ(calc.Rows().GetLineCode(1), QStringLiteral(" "));
 }
